The palette does not survive a change of owner properly. If it is still waiting for its first owner to be shown when SetOwner names another window, it never appears under the new one. If the change comes just after the old owner was shown, the palette can pop up while its new owner is still hidden. A visible palette also keeps the place chosen for its previous owner. We want a palette that is due to be shown to appear with its new owner, in a place worked out for that owner unless the user has moved it.

SetOwner decides whether to show the palette again from a single question, window->isVisible(), asked before hide(). That answer is wrong for a palette that is hidden only because its owner has not been shown yet. Such a palette has waitingForOwner_ set. It is meant to appear, but it reports itself as not visible. SetOwner then calls ForgetOwner, which clears waitingForOwner_, so the only record that the palette should be shown is lost.

Take a palette created under a hidden window A, followed by SetOwner(B) with B already visible. Today shown is false, ForgetOwner resets waitingForOwner_ from true to false, setParent puts the palette under B, and ShowWithOwner is skipped. Nothing watches B either, so later events of B do not help, and the palette stays hidden. With the new code, wanted is false || true, which is true. ShowWithOwner therefore runs for B and shows the palette at once. If B is hidden too, the palette waits for B instead.

There is a second, narrower gap in eventFilter. On the owner's show event it clears waitingForOwner_ immediately and queues QWidget::show. Suppose A has just been shown and SetOwner(B) arrives before the queued call runs, with B hidden. At that moment the palette is neither visible nor waiting, so even a check of both conditions would give false. The queued show would then still fire and put the palette on the screen without B. I therefore leave waitingForOwner_ set until the queued call actually runs, and let that call decide with the state it finds.

That decision goes into ShowAfterOwner. It returns without showing anything when the palette no longer waits, or when its current parent is missing or not visible. In the case above, B is hidden, so the call does nothing and waitingForOwner_ stays true for B's own show event. If B was visible, ShowWithOwner has already shown the palette and the flag is false, so the late call is harmless. One further result changes: an owner that is shown and hidden again before the queued call runs no longer brings up the palette alone. The palette keeps waiting and appears the next time the owner is shown.

The third problem is the position. Place takes the screen from parentWidget(), so a place worked out under the old owner, or under none, may be on the wrong screen for the new one. It may also cover the title buttons of the new owner's maximised document. SetOwner itself does not call Place, so when the new owner is already visible, the correction depends on some later event, such as the owner moving. I call Place(placedFrame_) after setParent, because from then on parentWidget() is the new owner. The frame used last is the best estimate while the palette is hidden.

A palette that the user has dragged must not be placed again, so MovedByUser() has to be asked first. It can only recognise a move by the title bar while the window is visible, so the question must come before hide(), just like the one about visibility. For a palette that the user has moved, the sequence of hide, setParent and show stays as it is today.

I considered keeping the logic in SetOwner and adding accessors for the waiting flag and the user's move. That would expose two private details of PaletteWindow, and their correctness depends on the order in which they are read. A MoveUnder method in PaletteWindow keeps the reads, the reparenting, the placing and the showing together. SetOwner keeps its condition, so a null owner or the present owner still leaves an existing window alone.

Tests should create the palette under a hidden window, pass it to a visible one and expect it to be visible. They should also show the first owner, switch to a hidden one before events are processed, and check that the palette stays hidden until the second owner is shown. For the position, a test can give a visible palette an owner with a maximised document and compare its place with what PaletteFrameRect returns for that owner. A palette dragged by its background before the switch should not be placed again.

@@ -417,6 +417,23 @@
         if (QWidget* owner = parentWidget()) owner->removeEventFilter(this);
         waitingForOwner_ = false;
     }
+    // Passes from its present owner, or from none, to another window.
+    void MoveUnder(QWidget* owner) {
+        // Both are read before ForgetOwner() and hide(), which would change the answers. A palette
+        // that still waits for its owner is hidden, but is to be shown all the same.
+        const bool wanted = isVisible() || waitingForOwner_;
+        const bool moved = MovedByUser();
+        ForgetOwner();
+        hide();
+        // The flags are passed along because setParent without them resets them, and the palette
+        // would become an ordinary child inside the owner instead of a window.
+        setParent(owner, windowFlags());
+        // The last place was worked out for the old owner's screen and title buttons.
+        if (!moved) Place(placedFrame_);
+        // ShowWithOwner also starts watching the new owner, and waits for it if it is not visible
+        // yet.
+        if (wanted) ShowWithOwner();
+    }
     // Takes its place on its screen again, for this frame.
     void Place(const QMargins& frame) {
         // The owner's screen comes first, so the palette opens beside its owner on a desktop with
@@ -452,10 +469,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget()) {
             if (waitingForOwner_ && event->type() == QEvent::Show) {
-                waitingForOwner_ = false;
                 // The owner gets its show event before its window is mapped: the palette follows
-                // once the owner's showing is done.
-                QMetaObject::invokeMethod(this, &QWidget::show, Qt::QueuedConnection);
+                // once the owner's showing is done. Until then it still counts as waiting.
+                QMetaObject::invokeMethod(this, [this] { ShowAfterOwner(); }, Qt::QueuedConnection);
             }
             // Where the owner's document window has its title buttons changes with the owner's
             // place and size (a window manager frames and maximises it after it is shown).
@@ -500,6 +516,14 @@
     }
 
 private:
+    // Ends the waiting that ShowWithOwner began. The owner may have been replaced or hidden again
+    // since the call was queued; the palette then goes on waiting for the owner it has now.
+    void ShowAfterOwner() {
+        const QWidget* owner = parentWidget();
+        if (!waitingForOwner_ || owner == nullptr || !owner->isVisible()) return;
+        waitingForOwner_ = false;
+        show();
+    }
     // Takes its place again once the owner's layout has settled (the owner's events come first).
     void PlaceLater() {
         // One queued call serves a whole burst of owner events, such as the resizes and moves
@@ -745,17 +769,7 @@
     if (window_ != nullptr && owner != nullptr && window_->parentWidget() != owner) {
         // The cast holds because window_ is only ever set to the PaletteWindow made in
         // CreateWindow.
-        auto* window = static_cast<PaletteWindow*>(window_);
-        // Read before hide(), which would make the answer false.
-        const bool shown = window->isVisible();
-        window->ForgetOwner();
-        window->hide();
-        // The flags are passed along because setParent without them resets them, and the palette
-        // would become an ordinary child inside the owner instead of a window.
-        window->setParent(owner, window->windowFlags());
-        // ShowWithOwner also starts watching the new owner, and waits for it if it is not visible
-        // yet.
-        if (shown) window->ShowWithOwner();
+        static_cast<PaletteWindow*>(window_)->MoveUnder(owner);
     }
 }
 
